When a LibreOffice run yields no reading for a task workbook or model, that outcome is stored and treated as final. A run cut short by its time limit therefore counts the same as a file LibreOffice cannot open, and regrading the hand-in does not help. Regrading should give LibreOffice another chance at such workbooks and keep a reading it obtains, so that later gradings use it too. If the further try fails, wait ten minutes before repeating it, because a whole class may be regraded in a row. First gradings and the watch's preparation should behave as today.

The lookup lambda `stored` decides whether LibreOffice has to open a workbook. When the table has a row for the hash, it puts the reading into `saves` and returns true. A null reading becomes an empty `QByteArray` and also returns true. The comment there says this is deliberate: LibreOffice is not started for that book again. The cost is that the outcome of one run stays final.

That is right for a file LibreOffice cannot open, but a null does not always mean that. `convertWorkbooks` ends a run that takes too long and returns the unfinished books empty, and `saveInOffice` probably passes that on as empty bytes. The storing loop writes empty bytes as null. So one slow moment on the teacher's machine leaves the same mark as a broken workbook, and a student who saved with LibreOffice is then probably graded against the model alone.

Regrading is the natural place to ask again. It is an explicit request made when someone doubts a result, so a few extra seconds are acceptable. At present `grade()` hands the same `storedOfficeReadings` callback to `gradeSheetTasks` whether `again` is true or false, so a regrade reads the same null and probably reaches the same result.

I don't want every caller to retry. `storedOfficeReadings` is public, and its other users rely on a stored null being an answer; the watch's preparation would otherwise start LibreOffice for a hopeless file when nobody asked for it. So I move the body into a file-local `officeReadings` that takes a `NullReading`, either `Keep` or `Retry`. The public function keeps its signature and passes `Keep`. Only the callback in `grade()` chooses, and it passes `Retry` when `again` is set.

Deleting the null rows before a regrade would look shorter, but it is worse. If LibreOffice were not installed on that machine, the knowledge that the book failed would be lost, and the next ordinary grading would pay for another attempt. I would rather leave the row alone until there is something better to put in it.

Take one model whose row holds a null. Under the present lines, `stored` inserts an empty entry under its hash and returns true, so that book calls for no run. Under the new lines with `Retry`, the empty entry is still inserted, but the hash also goes into `retried` and `stored` returns false. The loop that collects `unread` then has to accept a book that is already in `saves`, so its condition also looks at `retried`. If the run returns, say, 9000 bytes, those bytes replace the empty entry in `saves` and the grading uses them. With `Keep`, the same row gives true and an empty entry, as it does now.

Keeping the empty entry in `saves` matters for the unlucky cases. Without LibreOffice, or when the run brings nothing, the regrade gets the same empty entry for that book that it gets today. The lambda's early return also has to answer consistently: a book that occurs twice finds its hash in `saves` the second time, and it must still be reported as needing a run. That is why that line returns `!retried.contains(hash)` instead of plain true.

Storing needs a second statement. The insert leaves an existing row alone, so a new reading for a retried book would serve this one regrade and then be lost. I add an update that sets the reading where the hash matches and the reading is still null. The null condition means that a reading another grader stored in the meantime is not overwritten. The update sets fixed values, so `core::Repeat::Safe` fits its description. It requires that the login used for regrading may update `sheetreading`, which still has to be checked on the PostgreSQL side.

The remaining risk is the workbook that really cannot be read. The `examdb` regrade tool calls `regradeHandIn` for the hand-ins it selects, and without a limit each of them could start LibreOffice for the same broken file. So a retried book that comes back empty gets a ten-minute deadline in `t_retryPause`, keyed by hash. With thirty hand-ins regraded within ten minutes, the first tries the book and the others take the stored null. A default `QDeadlineTimer` has already expired, so a hash without an entry is free to be tried.

I keep those deadlines in memory, per thread. A table column would need a schema change, and forgetting the pause when the program restarts does no harm: it costs one more run. Making the map `thread_local` avoids a lock, and a regrade loop runs on one thread anyway. The price is that two threads may each try the same book once.

An empty workbook is a small special case. A task without a model has no bytes to open, and a null stored for it is the only possible answer, so `Retry` skips books that are empty. The other workbooks of the set go through the same `stored` lambda, so those with a null reading join a run that happens anyway, under the same pause.

A test can use the stand-in program that `EXAM_SOFFICE` names. It should store a null for a model, regrade a hand-in saved by LibreOffice, and check that the row now holds the reading. It should also check that `storedOfficeReadings` on a null row starts no run and returns an empty entry. A third case should let the stand-in fail, regrade twice in a row, and count one run for the two regrades, with the row still null afterwards.

@@ -5,6 +5,8 @@
 #include "core/sql.h"
 #include "core/workbook/convert.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QSqlDriver>
 
 namespace admin::sheets {
@@ -23,6 +25,19 @@
 // prepareReadings() profit from each other's runs. m_busy and m_again keep the watch's work from
 // nesting.
 const QString kHandInNotice = QStringLiteral("sheet_handin");
+
+// What a stored null, a run that yielded no reading, means to the caller: Keep takes it as the
+// answer, Retry has LibreOffice open the book once more. The run may only have taken too long.
+enum class NullReading { Keep, Retry };
+
+// A book whose further try yielded nothing either is left alone for this long: regrading a class
+// comes here once for each hand-in, and one try serves them all.
+constexpr int kRetryPauseMs = 10 * 60 * 1000;
+thread_local QHash<QString, QDeadlineTimer> t_retryPause; // by bookHash
+
+// storedOfficeReadings() with the choice of what a stored null means.
+OfficeSaves officeReadings(const QList<QByteArray>& books, const QList<SheetTask>& set,
+                           NullReading nulls);
 
 StudentBooks handInBooks(const QString& token)
 {
@@ -62,7 +77,11 @@
     // if one is needed, also covers the other workbooks of the set.
     const SheetResult result = gradeSheetTasks(
         tasks, handInBooks(h.text(QStringLiteral("token"))), {},
-        [&tasks](const QList<QByteArray>& books) { return storedOfficeReadings(books, tasks); });
+        [&tasks, again](const QList<QByteArray>& books) {
+            // Someone who asks for a regrade can wait for LibreOffice; a first grading goes on
+            // with what is stored.
+            return officeReadings(books, tasks, again ? NullReading::Retry : NullReading::Keep);
+        });
     GradedHandIn graded{hid, h.text(QStringLiteral("sid")), result.total, result.lines};
 
     core::Transaction transaction;
@@ -122,27 +141,36 @@
     return *graded;
 }
 
-OfficeSaves storedOfficeReadings(const QList<QByteArray>& books, const QList<SheetTask>& set)
+namespace {
+
+OfficeSaves officeReadings(const QList<QByteArray>& books, const QList<SheetTask>& set,
+                           NullReading nulls)
 {
     core::Statement reading(
         QStringLiteral("select reading, case when reading is null then 1 else 0 end as none\n"
                        "from sheetreading where bookHash=:bookHash"));
     OfficeSaves saves;
-    // Tells whether the reading of a book is known and, as a side effect, puts it into `saves`. A
-    // book that occurs twice is answered from there without a second query.
+    // The hashes of the books with a stored null that this call has LibreOffice open once more.
+    QSet<QString> retried;
+    // Tells whether a book can do without a run and, as a side effect, puts its stored reading
+    // into `saves`. A book that occurs twice is answered from there without a second query.
     const auto stored = [&](const QByteArray& book) {
         const QString hash = bookHash(book);
         if (saves.contains(hash))
-            return true;
+            return !retried.contains(hash);
         const core::Rows rows = reading.select({{QStringLiteral("bookHash"), hash}});
         if (rows.isEmpty())
             return false;
         // A stored null means that a run yielded no reading. It becomes an empty entry, which
-        // still counts as known, so LibreOffice is not started for that book again.
-        saves.insert(hash, rows.first().text(QStringLiteral("none")) == u"1"
-                               ? QByteArray()
-                               : rows.first().value(QStringLiteral("reading")).toByteArray());
-        return true;
+        // counts as known unless the caller wants another try. The entry is made in both cases,
+        // so that without LibreOffice a retry gives the same answer as a plain call.
+        const bool none = rows.first().text(QStringLiteral("none")) == u"1";
+        saves.insert(hash, none ? QByteArray()
+                                : rows.first().value(QStringLiteral("reading")).toByteArray());
+        if (none && nulls == NullReading::Retry && !book.isEmpty() &&
+            t_retryPause.value(hash).hasExpired())
+            retried.insert(hash);
+        return !retried.contains(hash);
     };
     bool complete = true;
     // stored() must stand on the left. With the operands swapped, the first missing book would end
@@ -156,7 +184,8 @@
     // One LibreOffice run for every workbook of the set still unread.
     QList<QByteArray> unread;
     for (const QByteArray& b : books)
-        if (!saves.contains(bookHash(b)) && !unread.contains(b))
+        if (!unread.contains(b) &&
+            (!saves.contains(bookHash(b)) || retried.contains(bookHash(b))))
             unread.append(b);
     for (const SheetTask& t : set) {
         if (!core::sheetTaskKind(t.qtype))
@@ -179,7 +208,26 @@
                    {QStringLiteral("reading"), it.value().isEmpty() ? QVariant() : it.value()}});
         saves.insert(it.key(), it.value());
     }
+    // The insert above leaves an existing row alone, so a retried book's null is replaced here,
+    // unless another grader has stored a reading meanwhile.
+    core::Statement replace(QStringLiteral("update sheetreading set reading=:reading\n"
+                                           "where bookHash=:bookHash and reading is null"),
+                            core::Repeat::Safe);
+    for (const QString& hash : std::as_const(retried)) {
+        const QByteArray fresh = made.value(hash);
+        if (fresh.isEmpty())
+            t_retryPause.insert(hash, QDeadlineTimer(kRetryPauseMs));
+        else
+            replace.exec({{QStringLiteral("reading"), fresh}, {QStringLiteral("bookHash"), hash}});
+    }
     return saves;
+}
+
+} // namespace
+
+OfficeSaves storedOfficeReadings(const QList<QByteArray>& books, const QList<SheetTask>& set)
+{
+    return officeReadings(books, set, NullReading::Keep);
 }
 
 // The timer is a child, so that it moves with the watch to the grading thread.
